In the list format dialog, OK can be pressed while the encoding or separator on screen is unfinished. With a half-typed or cleared encoding name, or with "Other:" selected and no usable character beside it, the dialog still returns the format found for the earlier choices. The user then loads a list with settings that differ from those shown.

While such a choice is unfinished, OK and the column roles should be disabled and a short text should say what is missing. Selecting "Other:" beside an unusable character should wait for a usable one, as it does for an empty box.

The comment in Choose promises that OK only closes the dialog on findings for the shown choices, and it bases this on OK being turned off while a detection runs. That covers the case where a detection has been requested. It does not cover the case where the controls changed and no detection was requested, because then detecting stays false and OK stays enabled.

There are three ways into that state. OnEncodingTyped returns without any further action when ListEncodingNamed does not know the text, so a half-typed name or an emptied box leaves the old findings in force. OnSeparatorChosen moves the focus to the text box and returns when Other is selected with an empty box. OnOtherSeparatorTyped does nothing when the box is cleared, or when it holds a quote or a character that takes more than one byte in UTF-8.

A concrete case is a dialog whose findings say "windows-1252" and that is idle. The user deletes the last two characters, so the box reads "windows-12". Assuming ListEncodingNamed knows no such name, the present handler returns, detecting is false, and OK still works. Choose then returns GetFormat, which still says "windows-1252" although the box says something else. With the new lines, EncodingProblem compares "windows-12" with the found name, sees a difference, finds no such encoding and returns a text. OK goes off and the text appears.

The separator has the same problem. Suppose the findings hold a comma and the user selects Other with an empty box. Today the list shows Other, OK is enabled, and the returned format still has the comma. Afterwards SeparatorProblem returns "Type the separator character." and OK stays off until a character arrives. Typing '#' then requests a detection as it does now.

ShowDetecting is the right place for this, because it already decides about the busy text, OK and the role choices. A second method for unfinished choices would write to the same three controls, and the two would have to agree on who has the last word. If ShowDetecting derives one settled flag from detecting and the two problem texts, the handlers only have to call it. This also needs no new member and no stored state that could go stale, since everything is read from the controls and the findings at that moment.

I considered letting the user press OK and then refusing with a message box. That reports the problem late, and the dialog already expresses "not ready" by disabling OK and showing a text beside the summary. I also considered running a detection with the unfinished part left out. That would probably write a detected separator or encoding over the control the user is working in, which is exactly what the handlers avoid by waiting.

The encoding check must not be too strict. A name equal to the one found is always fine, and an empty box is fine when the findings hold no encoding, which happens for a file read as binary. That is why EncodingProblem first compares with found.value_or(""). A typed alias such as "latin1" may differ from the name the findings carry, but ListEncodingNamed accepts it and OnEncodingTyped has requested a detection for it, so it counts as finished.

The separator check has to match the condition in OnOtherSeparatorTyped, which is one byte that passes CanSeparateFields. SeparatorProblem uses the same two tests and only splits the failures into three texts: empty, more than one byte, and a quote or line break. A character such as 'é' is a single character in the box but two bytes in UTF-8, so it gets the text about a single ASCII character. For every choice but Other the function returns an empty string.

OnSeparatorChosen needs one further correction. It currently waits only when the box is empty, so selecting Other while the box still holds a quote requests a detection with a separator that cannot be used, and GivenParts probably leaves it out. The user asked for Other and would probably be moved to whatever detection picks. Testing SeparatorProblem there makes an unusable character wait like an empty box, with the focus in the box and the reason on screen.

The order in OnDetectionPoll matters now. ShowDetecting runs before ShowFindings today, which is harmless while it looks only at detecting. Once it reads the encoding box and the separator choice, it has to run after ShowFindings has updated them, or it would judge controls that are about to change. I therefore swap the two calls. The role choices are then created in a panel that is still disabled, and enabling the panel afterwards enables them with it.

This order also handles typing during a detection. Say the user types a complete name, a detection starts, and the user then deletes a character. OnEncodingTyped calls ShowDetecting, but detecting is true, so the busy text stays. When the findings arrive, requestShowsEncoding is false, so the typed text should stay in the box. ShowDetecting then sees the unfinished name, keeps OK off and replaces the busy text with the reason.

Getting out of the state needs as much care as getting in. If the user restores the name already found, OnEncodingTyped rightly skips the detection, so that path has to call ShowDetecting or OK would stay off. The same holds for OnEncodingChosen when the found name is picked from the list after a half-typed one. The other way out, a completed new choice, goes through Detect, and the poll refreshes the controls at the end.

Disabling the role choices as well follows from the existing comment in ShowDetecting, which says that the shown roles belong to the choices before. That is equally true while a choice is unfinished, and roles set then would probably be lost when the finished choice is detected. The busy control keeps its "Detecting the format..." label during a detection, and I set the label only when something is to be shown. Tests of the program call SetSeparator, SetEncoding, SetHeader and SetColumnRole directly, and none of these signatures changes.

Tests should pin down the state of OK and of the busy text through events on the controls. The useful cases are an unknown encoding name, an emptied box, the found name restored without a detection, Other with an empty box, and Other with a quote. One more should type an unknown name while a detection runs and check that OK is still off once IsDetecting turns false. Cancel needs no change, because Choose returns nullopt for any result but wxID_OK.

@@ -74,6 +74,29 @@
                                            [separator](const SeparatorChoice& choice) { return choice.separator == separator; });
     // A miss returns the end of that range, which is Other's index: ';' gives 1, '#' gives 4.
     return static_cast<int>(known - kSeparators.begin());
+}
+
+/// What is missing from the encoding box holding `name` before it names an encoding, in words for
+/// the user; empty when nothing is. `found` is the encoding of the findings shown.
+std::string EncodingProblem(const std::string& name, const std::optional<std::string>& found) {
+    // What was found needs no check; a file read as binary has no encoding, and its box is empty.
+    if (name == found.value_or("")) return {};
+    if (name.empty()) return "Choose an encoding.";
+    // Any other known name has been detected with, even where the findings spell it differently:
+    // "latin1" is as good as the registered name.
+    if (!ListEncodingNamed(name, {})) return "The encoding's name is incomplete or unknown.";
+    return {};
+}
+
+/// What is missing from the separator choice `choice` with the text `other` beside it, in words
+/// for the user; empty when nothing is. Only Other can be unfinished.
+std::string SeparatorProblem(int choice, const std::string& other) {
+    if (choice != kOtherSeparator) return {};
+    if (other.empty()) return "Type the separator character.";
+    // The box holds one character, but one outside ASCII takes several bytes.
+    if (other.size() != 1) return "The separator must be a single ASCII character.";
+    if (!CanSeparateFields(other[0])) return "A quote or a line break cannot separate fields.";
+    return {};
 }
 
 /// How often the dialog looks whether a detection on the worker has finished.
@@ -192,7 +215,8 @@
                                "summary");
     state->Add(summary, 1, wxALIGN_CENTRE_VERTICAL);
     busy = new wxStaticText(this, wxID_ANY, "Detecting the format...", wxDefaultPosition, wxDefaultSize, 0, "busy");
-    // Hidden until a detection runs; ShowDetecting shows and hides it.
+    // Hidden until a detection runs or a choice is unfinished; ShowDetecting shows and hides it
+    // and sets its text.
     busy->Hide();
     state->Add(busy, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kGap);
 
@@ -209,8 +233,9 @@
 }
 
 std::optional<ListFormat> ListFormatDialog::Choose() {
-    // Cancel or closing gives nullopt; OK is turned off while a detection runs, so it only closes
-    // the dialog on findings for the shown choices.
+    // Cancel or closing gives nullopt; OK is turned off while a detection runs and while the
+    // encoding or separator is unfinished, so it only closes the dialog on findings for the shown
+    // choices.
     if (ShowModal() != wxID_OK) return std::nullopt;
     return GetFormat();
 }
@@ -266,19 +291,31 @@
         findings = done->TakeFindings();
         findings.format.extendedDetection = true;
         detecting = false;
-        ShowDetecting();
         // The encoding is written back unless the request came from typing.
         ShowFindings(requestShowsEncoding);
+        // After the findings, since it judges the controls they were written into: a name edited
+        // while the detection ran may be unfinished now.
+        ShowDetecting();
     });
 }
 
 void ListFormatDialog::ShowDetecting() {
-    busy->Show(detecting);
-    // OK is off while detecting so it cannot close the dialog on findings that lag behind the
-    // choices.
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!detecting);
+    // An unfinished choice asks for no detection, so the findings stay those of the choices before
+    // it. The encoding is named first, as it stands first in the dialog.
+    std::string problem = EncodingProblem(FromWx(encoding->GetValue()), findings.format.encoding);
+    if (problem.empty())
+        problem = SeparatorProblem(separator->GetSelection(), FromWx(otherSeparator->GetValue()));
+    // Settled: the findings are those of the choices shown.
+    const bool settled = !detecting && problem.empty();
+
+    // A running detection goes before an unfinished choice, which is named once it has ended.
+    if (!settled) busy->SetLabel(ToWx(detecting ? std::string("Detecting the format...") : problem));
+    busy->Show(!settled);
+    // OK is off until then so it cannot close the dialog on findings that lag behind the choices.
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(settled);
     // The roles shown are those of the choices before: they change with the findings.
-    rolesPanel->Enable(!detecting);
+    rolesPanel->Enable(settled);
+    // The text beside the summary may have changed its width.
     Layout();
 }
 
@@ -449,24 +486,35 @@
     // While a detection runs, the findings shown are not those of the choices: always ask.
     const std::string name = FromWx(event.GetString());
     // Skips a detection only when idle and the chosen name equals the one found.
-    if (detecting || !findings.format.encoding || name != *findings.format.encoding) Detect(GivenParts());
+    if (detecting || !findings.format.encoding || name != *findings.format.encoding) {
+        Detect(GivenParts());
+        return;
+    }
+    // The name found may have replaced a half-typed one that had turned OK off.
+    ShowDetecting();
 }
 
 void ListFormatDialog::OnEncodingTyped(wxCommandEvent& event) {
     // Half a name detects nothing; a whole one detects at once, without replacing what is typed.
     const std::string name = FromWx(event.GetString());
     // Skips the name already found, unless a detection runs whose findings may still change it.
-    if (!detecting && findings.format.encoding && name == *findings.format.encoding) return;
-    if (!ListEncodingNamed(name, {})) return;
+    const bool alreadyFound = !detecting && findings.format.encoding && name == *findings.format.encoding;
+    if (alreadyFound || !ListEncodingNamed(name, {})) {
+        // Half a name turns OK off, the name found turns it on again.
+        ShowDetecting();
+        return;
+    }
     // False keeps the typed text in the box when the findings arrive.
     Detect(GivenParts(), false);
 }
 
 void ListFormatDialog::OnSeparatorChosen(wxCommandEvent&) {
     otherSeparator->Enable(separator->GetSelection() == kOtherSeparator);
-    // Other with an empty box waits for a character instead of detecting.
-    if (separator->GetSelection() == kOtherSeparator && otherSeparator->GetValue().empty()) {
+    // Other without a usable character in the box waits for one instead of detecting, with OK off
+    // and the reason shown.
+    if (!SeparatorProblem(separator->GetSelection(), FromWx(otherSeparator->GetValue())).empty()) {
         otherSeparator->SetFocus();
+        ShowDetecting();
         return;
     }
     Detect(GivenParts());
@@ -475,8 +523,12 @@
 void ListFormatDialog::OnOtherSeparatorTyped(wxCommandEvent&) {
     const std::string other = FromWx(otherSeparator->GetValue());
     // Only a single allowed byte asks; clearing the box or typing a quote or line break detects
-    // nothing.
-    if (other.size() == 1 && CanSeparateFields(other[0])) Detect(GivenParts());
+    // nothing and turns OK off until a usable character is there.
+    if (other.size() == 1 && CanSeparateFields(other[0])) {
+        Detect(GivenParts());
+        return;
+    }
+    ShowDetecting();
 }
 
 void ListFormatDialog::OnHeaderToggled(wxCommandEvent&) { Detect(GivenParts()); }
